The end-to-end tests for source lines use only plain ASCII sources. The debug side file gives source positions in code points, but in ASCII text a code point position and a byte position are the same number. A runner that read the positions as bytes would therefore still pass, while games with accented or non-Latin comments got wrong line numbers. Please cover sources with two-, three- and four-byte UTF-8 characters ahead of the reported lines. The error reports must be the same as for the ASCII sources, and the existing checks must stay.

The side file stores, for each code entry, pairs of a bytecode offset and a position in the source text. The writer's header defines that position as a code point position, and PositionOf respects this by passing the result of find through test::CodePointPosition. The runner has to walk the source in the same unit to turn a position into a line. That walk is the part these tests ought to pin down.

At present they cannot. The comment on PositionOf says as much: code points and bytes agree for the plain ASCII sources. kInnerSource, kRenamedSource and kCreateSource contain no character above ASCII, so a runner that indexes the source by byte finds the same lines as one that counts code points. The unit is part of the file format, yet no expectation here depends on it.

A concrete case shows the gap. In kInnerSource the first line, "var one = 1;" with its newline, is 13 characters long, so "return" sits at position 13. It is also byte 13. Either reading gives line 2, which is what the long message check expects with "(line 2) - return never_set;". In kCreateSource "inner" is at 18 in both units, after two comment lines of nine characters each.

Now take the first source with eight two-byte characters in a comment at the end of its first line. "return" is then at code point 25 but at byte 33. The side file stores 25. A code point reader reaches line 2, while a byte reader stops inside the comment and names line 1. The report would be wrong for any game whose author writes comments in an accented or non-Latin script, and that is an ordinary thing to do.

The least intrusive way to test this is to keep the game as it is and vary only the source texts. The bytecode, the scripts and the create event do not need to change, because the line table is the only link between them and the text. If the wide sources keep the reported lines at the same numbers, the whole expected report stays the same as for ASCII. The requirement then reads directly: characters ahead of a line do not move it.

For that, the three texts become one value, Sources, with kPlainSources holding today's strings unchanged. SideFile takes it as a parameter, and Play takes it last with kPlainSources as the default. The damaged-file test can go on calling Play with two arguments and still gets the side file it damages today. I prefer this to a second set of script definitions, which would make the log longer and force the expected text to be written out again.

WideSources builds the variant from a given run of characters, repeated eight times. The run goes into a comment after the "var" statement of the first source and into both comment lines of the create event's source. The failing line and the calling line themselves stay ASCII and start with the same words as before, so the quoted line text in the reports is the same string.

The "#line" source needs a little more care. The directive is the first line, and I do not want to put anything on it beyond the script name and the number, since how the runner parses trailing text there is a separate question. The wide comment therefore takes a line of its own below the directive. The plain source has the error one line below "#line scr_user 40", which makes it line 41. With one more line in between, the directive says 39, and two lines below it is 41 again.

A test like this can silently lose its point. If the run of characters were too short, or placed after the reported word, the byte reading would land on the right line as well and the case would prove nothing. So each source gets a precondition check: the byte whose index equals the stored position must lie on an earlier line than the word it stands for. LineOfByte counts the newlines before a byte offset, and ExpectBytesMislead compares the two lines with EXPECT_LT.

For two-byte characters the numbers work out as follows. In the create event's source "inner" is at code point 24 and byte 40, and byte 24 falls on line 2 instead of line 3. In the "#line" source "return" is at code point 30 and byte 38, and byte 30 is still in the comment, so a byte reader would say 40 instead of 41. Wider characters only increase the distance: with four-byte characters, byte 24 of the create event's source is still on line 1.

I want all three multi-byte widths of UTF-8, because a decoder that steps correctly over two bytes can still get the three- or four-byte forms wrong. A fourth case puts the three widths side by side, so the step has to change from one character to the next. I write the characters as hex escapes, which keeps the test source ASCII and makes the bytes independent of the compiler's character set settings.

The checks on the run itself should exist once. The body of the first test already covers the exit code, the logged report, the long message and the absence of a "Debug file" line, so it becomes ExpectKnownLines, which takes the run's result. The ASCII test calls it, and so does each wide case. No check is lost, and the "Debug file" check also shows that a side file with multi-byte text is not rejected.

One consequence of moving the body into a helper is that its ASSERT_FALSE on a timeout leaves only the helper. In the ASCII test nothing follows, so that makes no difference. In the loop over the widths it would go on to the next game, so the loop returns when HasFatalFailure is true. SCOPED_TRACE names the width, so a failure shows at once which kind of character caused it. The cost is four more short runs of the same game.

I leave out two neighbouring questions. Wide characters on the reported line would test how the runner cuts out and prints the line's text, which is different behaviour from finding the line. Carriage returns are also a matter of their own. The runner's lookup code probably counts code points already, given how the side file format is defined, so I expect the cases to hold without any change outside the tests, but only running them settles that. The comments on PositionOf and at the top of the file need to state the new situation.

@@ -1,7 +1,8 @@
 // Source lines end to end: a game played with its debug side file (".qbdebug" beside the game
 // file) raises script errors whose reports name the source line, the "#line" script name and the
 // line's text, in the error struct, its long message and every call-stack line; the same game
-// with a cut or damaged side file runs with a console line and the lines unknown.
+// with a cut or damaged side file runs with a console line and the lines unknown. The side file
+// gives source positions in code points, so multi-byte characters ahead of a line do not move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,29 @@
 // Code 1 reads a variable never set on its second line; code 2, the same under a "#line"
 // directive; code 3 (the create event) calls both.
 const std::string kInner = "l1:\n" + e2e::Drop(e2e::I32(1)) + "l2:\n" + Var("never_set") + "ret.v\n";
-const std::string kInnerSource = "var one = 1;\nreturn never_set;\n";
-const std::string kRenamedSource = "#line scr_user 40\nreturn never_set;\n";
-const std::string kCreateSource = "// probe\n// calls\ninner();\n";
+
+// The source texts of entries 1 to 3 in SideFile. Each reported line starts with the word that
+// SideFile looks up: "return", "return" and "inner".
+struct Sources {
+  std::string inner;
+  std::string renamed;
+  std::string create;
+};
+
+const Sources kPlainSources = {"var one = 1;\nreturn never_set;\n",
+                               "#line scr_user 40\nreturn never_set;\n",
+                               "// probe\n// calls\ninner();\n"};
+
+// Sources with the same reported lines as kPlainSources, but with a run of 'characters' in
+// comments ahead of them. The "#line" directive stays free of them; the comment below it takes a
+// line of its own, so the directive says 39 for the error to stay on line 41.
+Sources WideSources(const std::string& characters) {
+  std::string run;
+  for (int i = 0; i < 8; ++i) run += characters;
+  return {"var one = 1; // " + run + "\nreturn never_set;\n",
+          "#line scr_user 39\n// " + run + "\nreturn never_set;\n",
+          "// " + run + "\n// " + run + "\ninner();\n"};
+}
 
 // Both scripts run the same code, so beyond their names any difference between the two reports
 // comes from the side file. Their order must match entries 1 and 2 in SideFile.
@@ -51,21 +72,34 @@
 }
 
 // 'what' must occur in 'text', and its first occurrence counts. The result is in code points, not
-// bytes, though the two agree for the plain ASCII sources here.
+// bytes: the two agree for kPlainSources and differ for WideSources.
 uint32_t PositionOf(const std::string& text, const std::string& what) {
   return test::CodePointPosition(text, text.find(what));
 }
 
-std::vector<uint8_t> SideFile() {
+// The line of 'source', counted from 1, that holds the byte at 'offset'.
+int LineOfByte(const std::string& source, size_t offset) {
+  return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
+// Checks that the position of 'what', wrongly taken as a byte offset, falls on an earlier line.
+// Otherwise a runner that counts bytes would name the right line too.
+void ExpectBytesMislead(const std::string& source, const std::string& what) {
+  EXPECT_LT(LineOfByte(source, PositionOf(source, what)), LineOfByte(source, source.find(what)))
+      << source;
+}
+
+std::vector<uint8_t> SideFile(const Sources& sources) {
   const uint32_t l2 = LabelOffset(kInner, "l2");
   test::DebugSideFileDef def;
   def.entries = {
       DebugEntryDef{},
-      DebugEntryDef{.pairs = {{{0, 0}, {l2, PositionOf(kInnerSource, "return")}}},
-                    .source = kInnerSource},
-      DebugEntryDef{.pairs = {{{0, 0}, {l2, PositionOf(kRenamedSource, "return")}}},
-                    .source = kRenamedSource},
-      DebugEntryDef{.pairs = {{{0, PositionOf(kCreateSource, "inner")}}}, .source = kCreateSource},
+      DebugEntryDef{.pairs = {{{0, 0}, {l2, PositionOf(sources.inner, "return")}}},
+                    .source = sources.inner},
+      DebugEntryDef{.pairs = {{{0, 0}, {l2, PositionOf(sources.renamed, "return")}}},
+                    .source = sources.renamed},
+      DebugEntryDef{.pairs = {{{0, PositionOf(sources.create, "inner")}}},
+                    .source = sources.create},
   };
   def.instanceNames = {"inst_probe"};
   return test::WriteDebugSideFile(def);
@@ -82,7 +116,7 @@
 const char kMessage[] = "Variable obj_probe.never_set(100000, -2147483648) not set before reading it.\n";
 
 test::GameRunResult Play(const std::function<void(std::vector<uint8_t>*)>& damage,
-                         std::string* expected) {
+                         std::string* expected, const Sources& sources = kPlainSources) {
   // The cases carry empty expected outputs because what they print depends on the state of the
   // side file; each test spells out its own text.
   const auto script = e2e::ScriptOfCases(
@@ -93,8 +127,8 @@
   e2e::Game game;
   game.create = script.code;
   game.scripts = kScripts;
-  game.files = [&damage](test::GameHarness& h) {
-    std::vector<uint8_t> side = SideFile();
+  game.files = [&damage, &sources](test::GameHarness& h) {
+    std::vector<uint8_t> side = SideFile(sources);
     if (damage) damage(&side);
     std::string path = h.GamePath();
     // Swaps the extension from the last dot on. The path must contain a dot, since replace throws
@@ -105,9 +139,9 @@
   return e2e::RunGame(game);
 }
 
-TEST(SourceLinesE2E, ErrorsNameTheSourceLineFromTheSideFile) {
-  std::string cases;
-  const test::GameRunResult r = Play(nullptr, &cases);
+// Checks the reports of a run whose side file was read. They are the same for kPlainSources and
+// WideSources, which put the reported lines at the same numbers.
+void ExpectKnownLines(const test::GameRunResult& r) {
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   const std::string expected =
@@ -122,6 +156,35 @@
             std::string::npos)
       << r.log;
   EXPECT_EQ(r.log.find("Debug file"), std::string::npos) << r.log;
+}
+
+TEST(SourceLinesE2E, ErrorsNameTheSourceLineFromTheSideFile) {
+  std::string cases;
+  ExpectKnownLines(Play(nullptr, &cases));
+}
+
+TEST(SourceLinesE2E, MultiByteCharactersAheadOfALineDoNotMoveIt) {
+  struct Case {
+    const char* what;
+    std::string characters;  // UTF-8
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE6\x96\x87"},
+      {"four bytes", "\xF0\x9F\x99\x82"},
+      {"all three widths", "\xC3\xA9\xE6\x96\x87\xF0\x9F\x99\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sources sources = WideSources(c.characters);
+    ExpectBytesMislead(sources.inner, "return");
+    ExpectBytesMislead(sources.renamed, "return");
+    ExpectBytesMislead(sources.create, "inner");
+    std::string expected;
+    ExpectKnownLines(Play(nullptr, &expected, sources));
+    // A timeout leaves only ExpectKnownLines; the other widths would then time out as well.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SourceLinesE2E, ACutOrDamagedSideFileIsIgnoredWithAMessageAndTheGameRuns) {
